Objects attached to a ped are only half carried. The attach offset is added along the world axes whichever way the ped faces, the attach angles are kept but never turn the object, and the object moves only when it is attached or a script asks for its position. An attached object should sit at its offset in the ped's own axes, take its rotation from the ped's heading and the attach angles, and keep up at the start of each frame. A rotation given while attached should hold relative to the ped, and detaching should keep the current rotation. Otherwise plug-ins see wrong poses.

FollowPed is the whole of the carrying today. It looks up the attachment, reads the ped's position, and sets the object's position to that point plus offset.x, offset.y and offset.z. Neither the ped's heading nor the angles that the attach command stores play any part in it.

That makes the pose wrong in two ways. An object held one unit in front of the ped stays one unit along world y when the ped turns round, so it ends up at the ped's side or back. The object's matrix also keeps whatever rotation it had before the attachment, although command 069B takes three angles for this purpose and writes them into extras.angles.

There is a timing gap too. FollowPed runs in the attach handler and in the position handler 01BB. The heading handler 0176 and the quaternion handler 07C3 read the object without it, and anything that reads the object's record directly sees the pose of the last call. The object report does read poses through ObjectQuaternion and ObjectAttachment, outside any script command, so it depends on the record being current.

Take a ped at (10, 20, 3) with heading 90 and an object attached with offset (0, 1, 0) and angles of zero. The present code puts the object at (10, 21, 3) and leaves its rotation alone. At heading 90 the ped's forward axis is (-1, 0, 0), so the new code puts the object at (9, 20, 3), up to float rounding, and gives it heading 90, which is a quaternion with z and w both about 0.707.

For the ped's axes I build a rotation about z from HeadingDegrees instead of reading the ped's matrix. An entity may have no matrix, in which case its heading lives in the placement fields, and HeadingDegrees is the game's own accessor for the heading. It also keeps the held object upright with the ped. At heading 0 the axes are the world axes, so the position is the same sum as before.

The rotation needs more thought than the position, because scripts can turn an attached object with 0177, 0453 or 07C4. The simplest rule would recompute the matrix from the ped's heading and the attach angles on every call. That would silently discard those commands: a quaternion set on an attached object would be gone by the next read, whereas today it stays. I do not want to take that away from callers.

So I keep the rotation as the ped holds it, in heldAxes, along with the ped's axes and the object's matrix as they were when the object was last carried. If the matrix differs from axesWhenCarried, something else has turned the object, and heldAxes is derived again from the present matrix relative to pedAxesWhenCarried. This is the same idea as axesWhenSet, which already detects whether a stored quaternion still matches the matrix. It also picks up a plug-in that writes the matrix directly in memory.

The matrix is written only when the ped's axes have changed. While the ped faces the same way, nothing touches the rotation, so a quaternion given to an attached object comes back exactly as given, with no rounding from a conversion into the ped's axes and back. When the ped does turn, the new matrix comes from heldAxes and not from the previous matrix, so rounding errors do not build up from one turn to the next.

As a second example, the same ped faces 90 and a script gives the attached object the quaternion (0, 0, 0, 1). Relative to the ped, that is a turn of -90 degrees. If the ped then turns to 180, the object now goes to heading 90, whereas today it stays at heading 0. Going from world axes back to the ped's axes uses the transposed rotation, which is valid because the ped's axes are always a pure rotation, even when the object's own matrix comes from a quaternion that is not normalised.

The order of operations matters for the commands that set a rotation. Suppose the ped has turned since the object was last carried and a script then sets heading 45. Without carrying first, the next carry would read heading 45 relative to the old ped axes and turn the object again by the ped's change. So 0176, 0177, 0453, 07C3, 07C4, 01BB and the detach command all obtain the object through one helper, which checks it with RequireObject and then calls FollowPed. The fault for a missing object therefore still comes from RequireObject.

Keeping up between commands is a job for AddFrameStartStep, which exists for work of the game's own before FrameEvent. The step goes through g_extras, skips entries with no attached ped, and resolves each handle with EntityFromHandle. An object removed by some other route should then resolve to 0 and be skipped. A position given to an attached object therefore lasts until the next frame start at most, and 01BB already replaced it with the followed position.

Attaching must set the held rotation afresh, whatever an earlier attachment left behind. The handler turns the stored angles into heldAxes, writes the matrix once through TurnWithPed, and lets FollowPed place the object. That unconditional write is needed because the ped's axes may equal those saved from an earlier attachment, and FollowPed alone would then leave the matrix as it was. The stored offset and angles stay exactly as given, so ObjectAttachment keeps reporting what the command passed.

Detaching brings the object up to date first, then clears attachedPed and sets the given point. The object so keeps the rotation it had in the ped's hands at that moment, even if the ped turned earlier in the same frame. If the ped no longer exists, ObjectAttachment gives no ped, FollowPed returns early, and the object stays where it was. An object without a matrix still gets its position, since WriteAxes probably does nothing for it and ReadAxes probably returns a constant.

Tests should pin the heading 90 case for position and rotation, with a small tolerance, and the plain sum at heading 0. They should turn the ped, run one frame with no object command, and read the record directly. They should also set a quaternion on an attached object, expect it back unchanged while the ped stands still, and expect it to turn with the ped afterwards. A last case should turn the ped and detach in the same frame, then check that the rotation is current and that later turns of the ped leave the object alone.

@@ -28,8 +28,11 @@
     Quaternion quaternion;
     Axes axesWhenSet{};  // the matrix the quaternion gave
     std::int32_t attachedPed = -1;
-    Vec3 offset;
-    Vec3 angles;
+    Vec3 offset;  // along the ped's axes
+    Vec3 angles;  // as the attach command gave them
+    Axes heldAxes{};            // the object's axes as the ped holds it, in the ped's axes
+    Axes pedAxesWhenCarried{};  // the ped's axes when it last turned the object
+    Axes axesWhenCarried{};     // the object's matrix when last carried
 };
 
 std::map<std::int32_t, ObjectExtras> g_extras;
@@ -109,16 +112,83 @@
     game.Mem().Set<std::uint32_t>(object + entity::kFlags, on ? flags | mask : flags & ~mask);
 }
 
-// An attached object goes where its ped is.
+// The axes a ped carries things in: upright, turned by its heading.
+Axes AxesOfPed(const Game& game, GameAddr ped) {
+    return AxesOfAngles(0.0f, 0.0f, game.HeadingDegrees(ped));
+}
+
+// A vector given along the axes, in the world's axes.
+Vec3 ToWorld(const Axes& axes, const Vec3& v) {
+    return {axes[0] * v.x + axes[3] * v.y + axes[6] * v.z,
+            axes[1] * v.x + axes[4] * v.y + axes[7] * v.z,
+            axes[2] * v.x + axes[5] * v.y + axes[8] * v.z};
+}
+
+// The way back; the axes must be a pure rotation.
+Vec3 FromWorld(const Axes& axes, const Vec3& v) {
+    return {axes[0] * v.x + axes[1] * v.y + axes[2] * v.z,
+            axes[3] * v.x + axes[4] * v.y + axes[5] * v.z,
+            axes[6] * v.x + axes[7] * v.y + axes[8] * v.z};
+}
+
+// Takes each axis of `axes` into or out of `frame`.
+Axes Convert(const Axes& frame, const Axes& axes, Vec3 (*convert)(const Axes&, const Vec3&)) {
+    Axes result{};
+    for (int a = 0; a < 3; ++a) {
+        const Vec3 axis = convert(frame, {axes[3 * a], axes[3 * a + 1], axes[3 * a + 2]});
+        result[3 * a] = axis.x;
+        result[3 * a + 1] = axis.y;
+        result[3 * a + 2] = axis.z;
+    }
+    return result;
+}
+
+// Turns an object to the way its ped holds it.
+void TurnWithPed(Game& game, GameAddr object, ObjectExtras& extras, const Axes& pedAxes) {
+    WriteAxes(game, object, Convert(pedAxes, extras.heldAxes, ToWorld));
+    extras.pedAxesWhenCarried = pedAxes;
+    extras.axesWhenCarried = ReadAxes(game, object);
+}
+
+// An attached object goes where its ped is and turns with it. When something
+// else turned the object meanwhile, the ped holds it that way from then on.
 void FollowPed(Game& game, GameAddr object) {
     const Attachment attachment = ObjectAttachment(game, object);
     if (!attachment.ped) return;
+    ObjectExtras& extras = g_extras.at(game.HandleOf(object));
+    const Axes present = ReadAxes(game, object);
+    if (present != extras.axesWhenCarried) {
+        extras.heldAxes = Convert(extras.pedAxesWhenCarried, present, FromWorld);
+        extras.axesWhenCarried = present;
+    }
+    // Only a turn of the ped writes the matrix, so a quaternion set on the
+    // object comes back unchanged while the ped faces the same way.
+    const Axes pedAxes = AxesOfPed(game, attachment.ped);
+    if (pedAxes != extras.pedAxesWhenCarried) TurnWithPed(game, object, extras, pedAxes);
     const Vec3 at = game.Position(attachment.ped);
-    game.SetPosition(object, {at.x + attachment.offset.x, at.y + attachment.offset.y, at.z + attachment.offset.z});
+    const Vec3 offset = ToWorld(pedAxes, attachment.offset);
+    game.SetPosition(object, {at.x + offset.x, at.y + offset.y, at.z + offset.z});
+}
+
+void CarryAttachedObjects(Game& game) {
+    for (const auto& [handle, extras] : g_extras) {
+        if (extras.attachedPed < 0) continue;
+        const GameAddr object = game.EntityFromHandle(Pool::Object, handle);
+        if (object) FollowPed(game, object);
+    }
+}
+
+// The object of a command that reads or changes its pose, brought up to its
+// ped first when it is attached.
+GameAddr RequirePosedObject(Game& game, ScriptCall& call, std::size_t i) {
+    const GameAddr object = RequireObject(game, call, i);
+    FollowPed(game, object);
+    return object;
 }
 
 void RegisterObjectHandlers(Game& game) {
     g_extras.clear();
+    game.AddFrameStartStep(CarryAttachedObjects);
 
     // create object: model, x, y, z; gives the object (none when the pool is full)
     game.SetScriptHandler(0x0107, [](Game& g, ScriptCall& call) {
@@ -149,9 +219,7 @@
     });
     // object position: object; gives x, y, z
     game.SetScriptHandler(0x01BB, [](Game& g, ScriptCall& call) {
-        const GameAddr object = RequireObject(g, call, 0);
-        FollowPed(g, object);
-        GivePosition(call, 1, g.Position(object));
+        GivePosition(call, 1, g.Position(RequirePosedObject(g, call, 0)));
         return true;
     });
     // set object position: object, x, y, z
@@ -161,22 +229,22 @@
     });
     // object heading: object; gives degrees
     game.SetScriptHandler(0x0176, [](Game& g, ScriptCall& call) {
-        call.SetFloat(1, g.HeadingDegrees(RequireObject(g, call, 0)));
+        call.SetFloat(1, g.HeadingDegrees(RequirePosedObject(g, call, 0)));
         return true;
     });
     // set object heading: object, degrees
     game.SetScriptHandler(0x0177, [](Game& g, ScriptCall& call) {
-        g.SetHeadingDegrees(RequireObject(g, call, 0), call.Float(1));
+        g.SetHeadingDegrees(RequirePosedObject(g, call, 0), call.Float(1));
         return true;
     });
     // set object rotation: object, angles about x, y and z in degrees
     game.SetScriptHandler(0x0453, [](Game& g, ScriptCall& call) {
-        WriteAxes(g, RequireObject(g, call, 0), AxesOfAngles(call.Float(1), call.Float(2), call.Float(3)));
+        WriteAxes(g, RequirePosedObject(g, call, 0), AxesOfAngles(call.Float(1), call.Float(2), call.Float(3)));
         return true;
     });
     // object quaternion: object; gives x, y, z, w
     game.SetScriptHandler(0x07C3, [](Game& g, ScriptCall& call) {
-        const Quaternion q = ObjectQuaternion(g, RequireObject(g, call, 0));
+        const Quaternion q = ObjectQuaternion(g, RequirePosedObject(g, call, 0));
         call.SetFloat(1, q.x);
         call.SetFloat(2, q.y);
         call.SetFloat(3, q.z);
@@ -185,7 +253,7 @@
     });
     // set object quaternion: object, x, y, z, w
     game.SetScriptHandler(0x07C4, [](Game& g, ScriptCall& call) {
-        const GameAddr object = RequireObject(g, call, 0);
+        const GameAddr object = RequirePosedObject(g, call, 0);
         const Quaternion q{call.Float(1), call.Float(2), call.Float(3), call.Float(4)};
         const Axes axes = AxesOf(q);
         WriteAxes(g, object, axes);
@@ -221,12 +289,15 @@
         extras.attachedPed = g.HandleOf(ped);
         extras.offset = {call.Float(2), call.Float(3), call.Float(4)};
         extras.angles = {call.Float(5), call.Float(6), call.Float(7)};
+        extras.heldAxes = AxesOfAngles(extras.angles.x, extras.angles.y, extras.angles.z);
+        TurnWithPed(g, object, extras, AxesOfPed(g, ped));
         FollowPed(g, object);
         return true;
     });
-    // detach object: object, x, y, z, collides; it stays at the point
+    // detach object: object, x, y, z, collides; it stays at the point, turned
+    // as the ped held it
     game.SetScriptHandler(0x0682, [](Game& g, ScriptCall& call) {
-        const GameAddr object = RequireObject(g, call, 0);
+        const GameAddr object = RequirePosedObject(g, call, 0);
         g_extras[g.HandleOf(object)].attachedPed = -1;
         g.SetPosition(object, {call.Float(1), call.Float(2), call.Float(3)});
         SetFlag(g, object, entity::kFlagUsesCollision, call.Int(4) != 0);
